The viewer's configuration can hold a depth colour range that replaces the operating mode's own range, but the real-window tests expect just the colours of the mode's range, 100 to 7500 mm. A viewer that ignored a saved range, or lost it on closing, would go unnoticed there. Please cover a saved range in the real program, both with the recording given on the command line and with playback started from the target combo. The image should show that range's colours, the range should still be in the file after closing, and a second run should show it again.

The fixture's `SetUp` writes a recording with 1000 mm on the left and 3000 mm on the right. It then fills a `ColorTable` with the range 100 to 7500 and stores the two looked-up colours in `nearColour` and `farColour`. That range is a literal inside `SetUp`, so a test in this fixture has no natural way to ask for the colours of another range.

The configuration does offer another range. `ViewerConfig` has `depth_min` and `depth_max`, documented as the depth colour range in millimetres, where both being 0 means the current mode's range. They belong to the settings the viewer remembers from its last session. `closeAndCheck` loads the saved file and compares `play_target`, but it does not look at these two fields. So both halves of the promise, applying the range and keeping it, are untested in these lines.

I want a range whose colours are clearly different from the mode's, while both recorded depths stay inside it. 200 to 4000 mm does that. It also lies inside the mode's 100 to 7500 mm, so the test does not depend on what the viewer does with a range wider than the mode allows. The two limits are far more than the required 8 mm apart.

Take 1000 mm as an example. Over 100 to 7500 it lies 900/7400 of the way along, about 12 percent. Over 200 to 4000 it lies 800/3800 of the way, about 21 percent. The table has nine key colours, which are probably evenly spaced, so 1000 mm moves from just short of the second key, pure red, to well on the way to the third, orange. For 3000 mm the share goes from about 39 to about 74 percent, which takes it from near yellow to near cyan.

Those shares rest on my reading of the table's description, so the test should not simply trust them. The screen comparison accepts a tolerance of 2 per channel by default, and two words can be unequal yet still match within it. I therefore check with `near` itself that each colour of the saved range is distinguishable from the mode's colour. `near` takes a screen pixel and an RGBA word, so one of the two table words has to be rearranged from R, G, B, A byte order into 0xRRGGBB first. If somebody later picks a range that makes the colours too similar, the test fails with a clear cause instead of passing for the wrong reason.

The simplest alternative is to compute new colours inside a new test and assign them to the two members. That would repeat the lookups for 1000 and 3000 in each test that uses a range, and the link between the configuration and the expected colours would be easy to break. I prefer `expectColoursOver`, which `SetUp` calls with the mode's range, and `saveWithDepthRange`, which writes the configuration and switches the expected colours together. The existing tests still start from 100 to 7500, because `SetUp` still sets exactly that.

I also considered changing the existing tests so that they use a saved range. That would take away the coverage of the mode's own range, which applies when both fields are 0. Separate tests keep both cases, and a failure then says which one broke.

For the closing check, `closeAndCheck` should compare the two fields only when a test has saved a range. With both fields at 0 in the starting file, the documentation does not say whether the viewer writes zeros back or the range in effect, so I should not pin either. A member `savedRange` that defaults to zeros expresses this: it stays `RangeU16{}` unless `saveWithDepthRange` sets it. The comparison of `play_target` with `recording` stays unconditional.

Running the viewer twice with one configuration file is the most direct test of remembering. The test writes the file once, before the first run, so the second run reads what the first one left behind. Each run is checked for its colours and then for the saved fields. I wrap the closing step in `ASSERT_NO_FATAL_FAILURE`, so a second viewer is not started after the first one's window could not be found or asked to close, or its saved file could not be loaded. A trace with the run number tells the two apart in a failure message.

There is one trap in running twice in the same directory. The test build of the viewer publishes its items to the file named by `kWidgetMapFile`, and the file from the first run would still be there when the second starts. A status of "Streaming" could then be read from a program that has already ended. Removing that file before each run avoids this, and `std::filesystem::remove` does no harm on the first run, when there is nothing to remove.

The combo is worth its own case, because there the device is opened after the program has started, by the user's choice, and that probably takes a different path from a recording on the command line. The steps already exist in `TargetComboAndStartButton`: wait for "Closed", open the combo, choose "PlayBack", wait for "Stopped", click "Start Capture" and wait for "Streaming". I would rather move them into a fixture function, `playFromCombo`, than copy them. The existing test keeps all four assertions in the same order with the same 60 second wait.

A fatal assertion inside a helper returns only from that helper. The callers of `playFromCombo` and `saveWithDepthRange` therefore also need `ASSERT_NO_FATAL_FAILURE`, or a test would go on to look for a picture after a click that never worked. With it, the combo test still stops where it stopped before.

What the new tests pin down is the documented behaviour: a saved range of 200 to 4000 colours the image in place of the mode's range, survives a normal close, and applies again on the next start. They rely on the viewer colouring depth through the same `ColorTable`, which the existing expectation already assumes. The comment at the top should mention the saved range, since it describes what this group of tests proves. No new include is needed, because `RangeU16`, `near` and `kWidgetMapFile` all come through the headers the tests already use.

@@ -2,7 +2,8 @@
 // OpenGL): it plays a recording of known flat depths, the screen shows the
 // colours the colour table gives those depths, the status window reads
 // "Streaming", and closing the window ends the program cleanly with its
-// configuration saved.
+// configuration saved. A depth colour range saved in the configuration
+// takes the place of the mode's range, in this run and the next.
 #include "flat_recording.h"
 #include "viewer_screen.h"
 
@@ -28,11 +29,35 @@
         content.leftDepth = 1000;
         content.rightDepth = 3000;
         ASSERT_EQ(writeFlatRecording(content, temp.path(), recording), Success);
-        // The colours the depth window must show: the table over the mode's range.
+        expectColoursOver(kModeRange);
+    }
+
+    // The colours the depth window must show: the table over `range`.
+    void expectColoursOver(RangeU16 range) {
         ColorTable table;
-        table.setRange({100, 7500});
+        table.setRange(range);
         nearColour = table.lookup(1000);
         farColour = table.lookup(3000);
+    }
+
+    // The RGBA word `rgba` as a screen pixel (0xRRGGBB).
+    static std::uint32_t screenPixel(std::uint32_t rgba) {
+        return ((rgba & 0xFF) << 16) | (rgba & 0xFF00) | ((rgba >> 16) & 0xFF);
+    }
+
+    // Saves `config` with the depth colour range `range`, whose colours the
+    // depth window must then show.
+    void saveWithDepthRange(ViewerConfig config, RangeU16 range) {
+        config.depth_min = range.min;
+        config.depth_max = range.max;
+        ASSERT_EQ(saveViewerConfig(config, temp / "ViewerConfig.json"), kConfigOk);
+        savedRange = range;
+        const std::uint32_t modeNear = nearColour;
+        const std::uint32_t modeFar = farColour;
+        expectColoursOver(range);
+        // The screen must tell the two ranges apart, or an ignored one would pass.
+        ASSERT_FALSE(near(screenPixel(modeNear), nearColour));
+        ASSERT_FALSE(near(screenPixel(modeFar), farColour));
     }
 
     std::unique_ptr<Child> startViewer(XSession& x, const std::vector<std::string>& args) {
@@ -62,6 +87,24 @@
         EXPECT_LT(nearArea.meanX, farArea.meanX);
     }
 
+    // Opens the playback device with the target combo and starts it; the
+    // configuration names the recording.
+    void playFromCombo(XSession& x) {
+        Widgets w(temp.path());
+        const auto status = [&](const char* text) {
+            return [&w, text] { return w.value("Status/Device Status") == text; };
+        };
+        // The status window reads "Closed" once the window is drawn.
+        ASSERT_TRUE(waitFor(status("Closed"), 60s));
+        // The combo lists "Please select target", then "PlayBack"; "Start
+        // Capture" is in the "Control" node of the playback section.
+        ASSERT_TRUE(clickNamed(x, w, "Target Device/Target Device", [&] {
+            return w.usable("Target Device/Target Device/PlayBack");
+        }));
+        ASSERT_TRUE(clickNamed(x, w, "Target Device/Target Device/PlayBack", status("Stopped")));
+        ASSERT_TRUE(clickNamed(x, w, "Device Control/Control/Start Capture", status("Streaming")));
+    }
+
     void closeAndCheck(XSession& x, Child& viewer) {
         const unsigned long win = x.findWindow("HALDEN ToF Viewer");
         ASSERT_NE(win, 0u);
@@ -71,12 +114,20 @@
         ViewerConfig saved;
         ASSERT_EQ(loadViewerConfig(ViewerConfig{}, saved, temp / "ViewerConfig.json"), kConfigOk);
         EXPECT_EQ(saved.play_target, recording);
+        if (savedRange != RangeU16{}) {
+            EXPECT_EQ(saved.depth_min, savedRange.min);
+            EXPECT_EQ(saved.depth_max, savedRange.max);
+        }
     }
 
     TempDir temp;
     std::filesystem::path recording;
     std::uint32_t nearColour = 0;
     std::uint32_t farColour = 0;
+    RangeU16 savedRange{};  // set by saveWithDepthRange; both 0: the mode's range
+
+    static constexpr RangeU16 kModeRange{100, 7500};   // the recording's mode, mm
+    static constexpr RangeU16 kOtherRange{200, 4000};  // holds both depths, in other colours
 };
 
 TEST_F(ViewerGui, RecordingOnTheCommandLinePlays) {
@@ -96,19 +147,34 @@
     config.play_target = recording;
     ASSERT_EQ(saveViewerConfig(config, temp / "ViewerConfig.json"), kConfigOk);
     auto viewer = startViewer(x, {});
-    Widgets w(temp.path());
-    const auto status = [&](const char* text) {
-        return [&w, text] { return w.value("Status/Device Status") == text; };
-    };
-    // The status window reads "Closed" once the window is drawn.
-    ASSERT_TRUE(waitFor(status("Closed"), 60s));
-    // The combo lists "Please select target", then "PlayBack"; "Start
-    // Capture" is in the "Control" node of the playback section.
-    ASSERT_TRUE(clickNamed(x, w, "Target Device/Target Device", [&] {
-        return w.usable("Target Device/Target Device/PlayBack");
-    }));
-    ASSERT_TRUE(clickNamed(x, w, "Target Device/Target Device/PlayBack", status("Stopped")));
-    ASSERT_TRUE(clickNamed(x, w, "Device Control/Control/Start Capture", status("Streaming")));
+    ASSERT_NO_FATAL_FAILURE(playFromCombo(x));
+    expectPlaying(x);
+    closeAndCheck(x, *viewer);
+}
+
+TEST_F(ViewerGui, SavedDepthRangeColoursThisRunAndTheNext) {
+    XSession x(1700, 700);
+    ASSERT_TRUE(x.ok());
+    ASSERT_NO_FATAL_FAILURE(saveWithDepthRange(ViewerConfig{}, kOtherRange));
+    // The second run reads the configuration that the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The items of an earlier run must not pass for those of this one.
+        std::filesystem::remove(temp / kWidgetMapFile);
+        auto viewer = startViewer(x, {recording.string()});
+        expectPlaying(x);
+        ASSERT_NO_FATAL_FAILURE(closeAndCheck(x, *viewer));
+    }
+}
+
+TEST_F(ViewerGui, SavedDepthRangeColoursPlaybackFromTheCombo) {
+    XSession x(1700, 700);
+    ASSERT_TRUE(x.ok());
+    ViewerConfig config;
+    config.play_target = recording;
+    ASSERT_NO_FATAL_FAILURE(saveWithDepthRange(config, kOtherRange));
+    auto viewer = startViewer(x, {});
+    ASSERT_NO_FATAL_FAILURE(playFromCombo(x));
     expectPlaying(x);
     closeAndCheck(x, *viewer);
 }
